In the alarm table scale test, `compare()` checks the arrival order, the state of each uuid and the log records in one body that returns from inside its loops. This makes it hard to see what each check covers and that the log records are only taken once the tables agree. Make each check readable on its own, with the same order of checks and the same difference texts.

`compare()` is one function that answers three separate questions. It lists the table's alarms and checks them against the model's arrival order, then walks `m_vecUuids` to check what is stored and what is marked returned, and finally passes both logs to `fbd_test::logDifference`. The loops leave the function directly with a text, so the order of the checks is only implied by where the returns stand. `vecListed` and `stNewest` also stay in scope through the uuid walk and the log check, although those do not use them.

I want `compare()` to state the sequence and nothing else, with the two table checks as private member functions that return an empty string when they find no difference. This is the convention that `compare()` and `logDifference` already follow, so the results chain without a new type. Moving only the uuid loop out would leave the arrival check mixed with the sequencing. Concatenating all differences instead would change the text that a failing test prints, and one wrong arrival order would then probably bring a long log listing with it.

The log step needs care because `m_objCapture.take()` and `m_objModel.takeLog()` empty what they read. Today they run only after both table checks have passed, and the queries of those checks run before the capture is taken, so a record that a query wrote would be part of the comparison. I keep both properties by reaching the log step only while the difference is still empty. The two table checks only query the table and the model, through members that are declared const, so I can make them const as well. That leaves the log step as the one part of `compare()` that consumes anything.

Two inputs show that the result does not move. If the table lists `u1` before `u0` and the model has them the other way round, the present loop returns "arrival order at 0". With the new lines the arrival check returns the same text, the uuid walk and the log step are skipped, and `compare()` hands the text on. If the order agrees but only the table marks `u5` as returned, the present code gives "u5: returned". In the new form the arrival check gives an empty string, the uuid check gives "u5: returned", and both logs again stay untaken.

The accessors `random()` and `stored()` have to stay public, so they move above the private section that now begins with the two checks; their bodies stay as they are. No random draw is involved in comparing, so the generated histories do not shift. I see no need for a new test case: the expectation that `compare()` returns an empty string already pins the agreeing case, and it now passes through all three steps in the same order as before.

@@ -85,9 +85,24 @@
     return vecRecords;
   }
 
+  std::mt19937& random() { return m_objRandom; }
+  size_t stored() const { return m_objModel.size(); }
+
   // Empty when the table and the model store the same uuids in the same arrival order, mark the
-  // same ones returned, and wrote the same records.
+  // same ones returned, and wrote the same records; otherwise the first difference. The log
+  // records are taken only when the stored alarms agree.
   std::string compare() {
+    std::string strDifference = arrivalOrderDifference();
+    if (strDifference.empty()) strDifference = storedAlarmDifference();
+    if (strDifference.empty()) {
+      strDifference = fbd_test::logDifference(m_objCapture.take(), m_objModel.takeLog());
+    }
+    return strDifference;
+  }
+
+ private:
+  // Empty when the table lists the same uuids as the model, in the same order.
+  std::string arrivalOrderDifference() const {
     std::vector<SFbdAlarmInfo> vecListed;
     SFbdAlarmInfo stNewest;
     m_objTable.getAlarmsAfter(SFbdAlarmInfo(), vecListed, stNewest);
@@ -98,6 +113,11 @@
         return "arrival order at " + std::to_string(i);
       }
     }
+    return std::string();
+  }
+
+  // Empty when, of the uuids made so far, both store the same ones and mark the same ones returned.
+  std::string storedAlarmDifference() const {
     for (const std::string& strUuid : m_vecUuids) {
       SFbdAlarmInfo stAlarm;
       const bool bStored = m_objTable.getAlarmByUuid(strUuid, stAlarm) == 0;
@@ -107,13 +127,9 @@
         return strUuid + ": returned";
       }
     }
-    return fbd_test::logDifference(m_objCapture.take(), m_objModel.takeLog());
-  }
-
-  std::mt19937& random() { return m_objRandom; }
-  size_t stored() const { return m_objModel.size(); }
-
- private:
+    return std::string();
+  }
+
   fbd_test::CLogCapture m_objCapture;
   CAlarmDataMng m_objTable;
   CAlarmTableModel m_objModel;
